The URL cache forwarder looks up each WinINet function separately. If the function that starts an enumeration is found but the one that continues or closes it is missing, FindFirstUrlCacheEntryA still succeeds. The caller then holds a handle that it cannot advance or cannot release. Enumeration should be available as a whole or not at all. When any of the three enumeration functions is missing, all three calls should fail with ERROR_PROC_NOT_FOUND, and no handle should be given out. Deletion must keep working whenever its own function exists. Nothing should change when every function is found.

Each of the four forwarders currently holds its own function-local static and fills it with its own call to Wininet. FindFirstUrlCacheEntryA knows only about findFirst, FindNextUrlCacheEntryA only about findNext, and FindCloseUrlCache only about findClose. A failed lookup makes that one call fail with ERROR_PROC_NOT_FOUND and has no effect on the others. For deletion this is right, because deleting an entry by URL is a complete operation.

An enumeration is not complete in one call. FindFirstUrlCacheEntryA returns a handle, and that handle is useful only if FindNextUrlCacheEntryA can advance it and FindCloseUrlCache can release it. Today the first call can succeed while one of the other two is already certain to fail. The cause is that the dependency between the three functions is not expressed anywhere: each static answers for one name only.

I take the case where FindFirstUrlCacheEntryA and FindCloseUrlCache are found and FindNextUrlCacheEntryA is not. Suppose the cache has several entries and the caller passes a buffer large enough for the first. Under the present code the search returns a non-null handle with the first entry in the buffer. The next call then returns false with ERROR_PROC_NOT_FOUND, so the walk stops after one entry. Under the new code the first call returns 0, and GetLastError gives ERROR_PROC_NOT_FOUND before any entry has been handed over.

The second case is a missing FindCloseUrlCache. Today the walk can run to its end, but the final close returns false and the search handle stays open, with no other call in this class that could release it. With the new code the search is refused at the start, so there is nothing to release. Neither case is likely with a normal WinINet, but the forwarder already treats a missing function as a possibility, and it should do so consistently.

The solution is to look up the three functions as one set. A small struct, EnumerationFunctions, holds the three pointers, and LoadEnumerationFunctions fills it. If any pointer is nullptr, it returns an empty struct in which all three are nullptr. The members are therefore all set or all null, and checking any one of them answers for the whole set. This lets every forwarder keep using Missing on the pointer it is about to call, so the error code is still set in the same place.

I considered leaving the statics where they are and having FindFirstUrlCacheEntryA also look up the other two names. That would fix the first call, but the same names would be looked up in two places, and the rule would live inside one method. I also considered a separate flag for a complete set. With a flag, someone could later test the pointer and forget the flag, whereas clearing the pointers leaves no second condition to remember.

Putting deletion into the same set would be wrong. If DeleteUrlCacheEntryA were missing, enumeration could still run and close properly. If an enumeration function were missing, deletion of a known URL would still work. So deleteEntry keeps its own static, and I state the reason in a comment there, because a reader who sees the set will naturally ask why deletion is not part of it.

The set lives in a static inside Enumeration, so it is initialised once per process on first use, as the separate statics are now. A failed lookup is still not retried. The one difference in timing is that the first enumeration call resolves three names instead of one. The language guarantees that a function-local static is initialised safely when several threads arrive together. Because each forwarder still runs Missing on every call, ERROR_PROC_NOT_FOUND is set for the thread that makes the call, not only for the thread that triggered the lookup.

The in-out size needs some care. Today a missing function leaves size at the value copied from the caller, and that value is written back, so the caller sees no change. The new code returns before the write-back, with the same effect. The incomplete set does differ for a caller that asks for the needed size. With a null buffer, a size of 0 and only FindFirstUrlCacheEntryA found, the present code forwards the call, and a cache with entries reports ERROR_INSUFFICIENT_BUFFER and the size it needs. The new code leaves the size at 0 and reports ERROR_PROC_NOT_FOUND. That is the better answer, since allocating the buffer would only lead to a walk that cannot be finished.

With all three functions found, the arguments forwarded to Windows are the same as before, the size is still copied back after both successful and failed calls, and the return values are converted in the same way. An empty cache should therefore still reach the caller as ERROR_NO_MORE_ITEMS, and a buffer that is too small as ERROR_INSUFFICIENT_BUFFER with the needed size. The cleaning stage relies on that contract when it walks the cache, and nothing in it has to change.

The comment at the top of the file has to change too. It says that each forwarder keeps its function pointer in a function-local static, which will no longer be true for the three enumeration calls. It should describe the set and say that deletion depends on its own function alone. The comment in FindCloseUrlCache about short-circuit evaluation also needs to speak of the whole set, because a null findClose can now mean that one of the other two functions was missing.

A test should pin down each incomplete combination: with any one of the three names missing, the search returns 0, the size argument is unchanged and GetLastError gives ERROR_PROC_NOT_FOUND, while deletion still reaches its function. A complete set should give an ordinary walk that closes successfully. Such a test probably needs a substitute library behind SystemProc, and because the set is fixed on first use, each combination needs a fresh process. Where no such substitute exists, the all-or-nothing rule is at least short enough to check by reading LoadEnumerationFunctions.

@@ -1,8 +1,10 @@
 /*
  * Forwards URL-cache enumeration and deletion to WinINet, whose functions are resolved from the
- * system folder's copy on first use rather than linked. Each forwarder keeps its function pointer
- * in a function-local static. When that lookup failed, the call fails with ERROR_PROC_NOT_FOUND,
- * which GetLastError then reports like any other failure. The caller's UrlCacheEntryInfo buffer
+ * system folder's copy on first use rather than linked. The three enumeration functions are looked
+ * up as one set: when any of them is missing, all three calls fail, so an enumeration that could
+ * not be continued or closed is never started. Deletion depends on its own function alone. A call
+ * whose lookup failed fails with ERROR_PROC_NOT_FOUND, which GetLastError then reports like any
+ * other failure. The caller's UrlCacheEntryInfo buffer
  * goes to Windows as INTERNET_CACHE_ENTRY_INFOA, which the static_asserts tie by size and field
  * offsets. The size argument is in-out, so a buffer that is too small comes back with the size
  * Windows needs.
@@ -66,6 +68,36 @@
 using FindCloseFn = BOOL(WINAPI*)(HANDLE);
 using DeleteFn = BOOL(WINAPI*)(LPCSTR);
 
+// The functions an enumeration needs from its start to its end. The members are either all set or
+// all nullptr, so checking one of them answers for the whole set.
+struct EnumerationFunctions {
+  FindFirstFn findFirst;
+  FindNextFn findNext;
+  FindCloseFn findClose;
+};
+
+// Looks the enumeration functions up together. An incomplete set counts as no set at all, because
+// a search handle is of no use when it cannot be advanced, and leaks when it cannot be closed.
+EnumerationFunctions LoadEnumerationFunctions() {
+  const EnumerationFunctions found = {
+      Wininet<FindFirstFn>("FindFirstUrlCacheEntryA"),
+      Wininet<FindNextFn>("FindNextUrlCacheEntryA"),
+      Wininet<FindCloseFn>("FindCloseUrlCache"),
+  };
+  const bool complete =
+      found.findFirst != nullptr && found.findNext != nullptr && found.findClose != nullptr;
+  if (!complete)
+    return EnumerationFunctions{};
+  return found;
+}
+
+// The set that the three enumeration forwarders share. The static is initialised once per process,
+// so a failed lookup stays nullptr and later calls fail at once without retrying.
+const EnumerationFunctions& Enumeration() {
+  static const EnumerationFunctions functions = LoadEnumerationFunctions();
+  return functions;
+}
+
 }  // namespace
 
 Handle Win32UrlCache::FindFirstUrlCacheEntryA(const char* searchPattern,
@@ -74,10 +106,12 @@
   // The size is copied into a DWORD for Windows and copied back even when the call fails, which is
   // how a caller learns the buffer size required.
   DWORD size = *entryInfoSize;
-  // The static is initialised once per process, so a failed lookup stays nullptr and later calls
-  // fail at once without retrying.
-  static const auto findFirst = Wininet<FindFirstFn>("FindFirstUrlCacheEntryA");
-  HANDLE found = Missing(findFirst) ? nullptr : findFirst(searchPattern, ToWin(entryInfo), &size);
+  // This also stops the search when only the function that continues or closes it is missing. The
+  // caller's size then stays as it was.
+  const FindFirstFn findFirst = Enumeration().findFirst;
+  if (Missing(findFirst))
+    return 0;
+  const HANDLE found = findFirst(searchPattern, ToWin(entryInfo), &size);
   *entryInfoSize = size;
   // A missing function and a failed search both give a null Handle.
   return reinterpret_cast<Handle>(found);
@@ -86,21 +120,25 @@
 bool Win32UrlCache::FindNextUrlCacheEntryA(Handle enumHandle, UrlCacheEntryInfo* entryInfo,
                                            uint32_t* entryInfoSize) {
   DWORD size = *entryInfoSize;
-  static const auto findNext = Wininet<FindNextFn>("FindNextUrlCacheEntryA");
-  const BOOL ok = Missing(findNext)
-                      ? FALSE
-                      : findNext(reinterpret_cast<HANDLE>(enumHandle), ToWin(entryInfo), &size);
+  // FindFirstUrlCacheEntryA gives out a handle only when the whole set was found, so an enumeration
+  // that has started never stops here.
+  const FindNextFn findNext = Enumeration().findNext;
+  if (Missing(findNext))
+    return false;
+  const BOOL ok = findNext(reinterpret_cast<HANDLE>(enumHandle), ToWin(entryInfo), &size);
   *entryInfoSize = size;
   return ok != FALSE;
 }
 
 bool Win32UrlCache::FindCloseUrlCache(Handle enumHandle) {
-  static const auto findClose = Wininet<FindCloseFn>("FindCloseUrlCache");
-  // Short-circuit evaluation calls the function only when it was found.
+  const FindCloseFn findClose = Enumeration().findClose;
+  // Short-circuit evaluation calls the function only when the whole set was found.
   return !Missing(findClose) && findClose(reinterpret_cast<HANDLE>(enumHandle)) != FALSE;
 }
 
 bool Win32UrlCache::DeleteUrlCacheEntry(const std::string& urlName) {
+  // Deletion is complete in one call, so its function is looked up apart from the enumeration set
+  // and works even when that set is incomplete.
   // The exported narrow-character function carries the A suffix while this method keeps the
   // unsuffixed name.
   static const auto deleteEntry = Wininet<DeleteFn>("DeleteUrlCacheEntryA");
